When the network is gone, the organisation list comes from the saved copy of the signed-in account. A successful organisation listing never reaches that copy, so an organisation that the user has just seen online can be missing offline, and one that has disappeared can come back.

A successful listing should refresh the organisations in the saved copy, until the next account answer or sign-in brings its own. It must not create a copy where none is kept, and it must not put its organisations into a copy that a sign-out or another sign-in has changed in the meantime. Online answers stay as they are.

`list_organizations` asks the inner repository first and returns at once on success, and also on any failure other than being offline. Only in the offline case does it turn to `kept_account()` and hand out the `organizations` stored there. The comment above that fallback admits the weakness: the organisations are as old as the last kept account, because a successful listing is not written back.

Take a copy for account "u1" that holds one organisation, "team". The inner listing succeeds and answers "team" and "lab", and the caller gets both. Then the network goes and the caller asks again. Under the present lines the fallback reads the untouched copy and answers only "team". With the new lines the successful listing has already stored "team" and "lab" in the copy, so the offline answer has both.

The opposite direction matters as well. If the copy holds "team" and "lab" and a listing answers only "team", the present fallback still offers "lab" offline. I take a successful listing as it is, including an empty one, because it is the inner repository's own statement of what the user can see. Merging the old and new lists would keep departed organisations alive, so the listing replaces the stored list whole.

The obvious place to write is the success branch of `list_organizations`, but `keep_account` is not the right tool for it. It works on a complete `Account`, and it also records where the sign-in of this run is held. A listing knows nothing about either of those. It carries organisations only, so it should change that one field of an existing copy and leave the rest alone.

What the two paths do share is the storing step: encode the account, then call `put_persistent` with the key and organisation column of `SignedInAccountFamily`, and deliberately ignore the result. I move that into a small function, `store_account_copy`, which both paths use. The reason for ignoring the result holds for a listing just as it does for a sign-in: the answer stands even when its copy could not be stored.

A listing must never create a copy. It has no id, display name or sign-in method to put there, so there would be nothing sensible to store. If no copy is kept, the listing is simply returned, and the next account answer or sign-in creates the copy as it does today. The same happens when the cache is switched off, since a read then finds no entry.

The harder part is timing. The inner call blocks, probably on the network, and the interface allows calls from any worker thread. While a listing is under way, another thread can sign out or sign in as someone else. Writing the result blindly afterwards could put one account's organisations into another account's copy.

Holding `kept_mutex_` across the inner call would rule that out, but the header says that this mutex is held only around cache calls, and a slow listing would then block every account answer that wants to update the copy. Instead I read the copy before the inner call, and read it again under the mutex once the listing has succeeded. The listing is stored only if both reads find a copy, both belong to the same sign-in, and the organisations have not changed between them.

For example, the copy is for "u1" with "team" when a listing starts. Before it returns, a sign-in stores "u2" with "north". The listing for "u1" then comes back with "team" and "lab". The ids differ, so the copy for "u2" keeps "north", while the caller that asked still receives its own answer. If the user signs out in between instead, the second read finds nothing and nothing is stored.

I compare the id and the sign-in method rather than the whole account. If only the display name changes in the meantime, that is no reason to discard the listing, and because the listing goes into the copy as found afterwards, the new name survives. If the organisations themselves have changed, some other answer reached the copy first, and I leave that one in place. The decision is a function of three values, `with_listed_organizations`, so the locking and the cache calls stay in the member function.

A listing equal to what the copy already holds causes no write, so repeated listings do not rewrite the row each time. The price is two small cache reads around an online listing, which should be minor next to the call between them. The offline path also makes the early read, but it still reads the copy afresh for its answer, so it sees a sign-out that happened while the inner call was failing.

One limit remains, and I want it written down. An account answer is still stored whole, so its organisations replace those of an earlier listing. The latest successful answer wins, whichever kind it is. If the inner repository answers the account from memory with an older list, the copy goes back to that list, and this still has to be checked there. I do not try to guess which list is fresher, because the copy holds nothing that would tell me; the comment in `keep_account` states the rule instead.

A few comments need to follow. The one above `read_kept_account` names `keep_account` as the only caller that already holds the mutex, and `list_organizations` now does so too. The remark in `logout` that the next answer keeps the copy again must say account answer, because a listing alone does not bring it back. The summary at the top should mention the refresh, and the sentence about listings not being written back goes away.

Tests should pin down the basic sequence: keep an account with "team", list "team" and "lab" successfully, go offline, and expect both from `list_organizations`. A second test lists without a kept account and expects the offline error afterwards. Two more should use an inner repository that signs out, or signs in as another account, during its listing, and expect that the copy is absent or still holds the other account's organisations. A listing that shrinks to fewer organisations deserves a case too, since that is where a merge would give the wrong answer.

@@ -1,10 +1,10 @@
 /*
  * Puts the cache in front of an inner account repository, so that a start without network can
  * still show who is signed in. Each successful account answer or sign-in leaves one persistent
- * copy, and when the inner repository reports network_offline that copy answers for the account
- * and its organisations. Project lists take a different path, through read_through and a row per
- * organisation. Signing out drops the copy and then either one organisation's rows or the whole
- * cache.
+ * copy, a successful organisation listing refreshes the organisations in it, and when the inner
+ * repository reports network_offline that copy answers for the account and its organisations.
+ * Project lists take a different path, through read_through and a row per organisation. Signing
+ * out drops the copy and then either one organisation's rows or the whole cache.
  */
 #include "infrastructure/cache/cached_account_repository.hpp"
 
@@ -26,6 +26,40 @@
 
 bool is_offline(AppError const& error) { return error.kind() == AppErrorKind::network_offline; }
 
+// Writes the copy. The result is ignored on purpose: a sign-in or a listing stands even when its
+// copy could not be stored.
+void store_account_copy(CacheManager& cache, Account const& account)
+{
+    if (auto payload = SignedInAccountFamily::encode(account))
+        (void)cache.put_persistent(SignedInAccountFamily::key(), SignedInAccountFamily::org_column, std::move(*payload));
+}
+
+// The display name and the organisations may differ: they can change while the sign-in stays.
+bool same_sign_in(Account const& a, Account const& b)
+{
+    return a.id == b.id && a.auth_method == b.auth_method;
+}
+
+// The copy with the listed organisations in it, or none when the copy is to stay as it is.
+// `before` is the copy read ahead of the listing, `now` the one found after it.
+std::optional<Account> with_listed_organizations(std::optional<Account> const& before, std::optional<Account> now,
+                                                 std::vector<Organization> const& listed)
+{
+    // A listing does not say who is signed in, so it refreshes a copy but never makes one. A copy
+    // that went away in the meantime was dropped by a sign-out and stays away.
+    if (!before || !now)
+        return std::nullopt;
+    // Another sign-in, or other organisations, reached the copy while the listing was under way.
+    if (!same_sign_in(*before, *now) || now->organizations != before->organizations)
+        return std::nullopt;
+    // Nothing new, so no write.
+    if (now->organizations == listed)
+        return std::nullopt;
+    // Replaced rather than merged, so that an organisation no longer listed goes from the copy too.
+    now->organizations = listed;
+    return now;
+}
+
 } // namespace
 
 void CachedAccountRepository::keep_account(std::optional<Account> account)
@@ -44,9 +78,9 @@
         cache_->invalidate_key(SignedInAccountFamily::key());
         return;
     }
-    // The result is ignored on purpose: a sign-in stands even when its copy could not be stored.
-    if (auto payload = SignedInAccountFamily::encode(*account))
-        (void)cache_->put_persistent(SignedInAccountFamily::key(), SignedInAccountFamily::org_column, std::move(*payload));
+    // Stored whole, so the account's organisations also replace those of an earlier listing: the
+    // latest successful answer wins.
+    store_account_copy(*cache_, *account);
 }
 
 std::optional<Account> CachedAccountRepository::kept_account()
@@ -55,7 +89,8 @@
     return read_kept_account();
 }
 
-// Takes no lock itself, because keep_account calls it with kept_mutex_ already held.
+// Takes no lock itself, because keep_account and list_organizations call it with kept_mutex_
+// already held.
 std::optional<Account> CachedAccountRepository::read_kept_account()
 {
     auto const entry = cache_->get(SignedInAccountFamily::key());
@@ -108,11 +143,20 @@
 
 Result<std::vector<Organization>> CachedAccountRepository::list_organizations()
 {
+    // Read ahead of the inner call, which runs without the lock: comparing it with the copy found
+    // afterwards shows whether a sign-in or a sign-out came in between.
+    auto const before = kept_account();
     auto listed = inner_->list_organizations();
-    if (listed || !is_offline(listed.error()))
+    if (listed) {
+        std::lock_guard lock(kept_mutex_);
+        if (auto const refreshed = with_listed_organizations(before, read_kept_account(), *listed))
+            store_account_copy(*cache_, *refreshed);
         return listed;
-    // These organisations are as old as the last kept account, since a successful listing is not
-    // written back.
+    }
+    if (!is_offline(listed.error()))
+        return listed;
+    // Read afresh rather than taken from `before`, so that a sign-out during the inner call counts.
+    // The organisations are those of the last kept account or of a later listing.
     if (auto kept = kept_account())
         return std::move(kept->organizations);
     return listed;
@@ -132,7 +176,8 @@
 {
     // Goes first, so a failed sign-out returns with the copy and the cached rows untouched.
     TRY(inner_->logout(org));
-    // The next answer keeps the copy again if a sign-in remains.
+    // The next account answer keeps the copy again if a sign-in remains; a listing alone does not,
+    // not even one that was under way during the sign-out.
     keep_account(std::nullopt);
     if (!org) {
         TRY(cache_->remove_cache_files());
